Both shadow benchmarks, BM_DrawShadow and BM_BlurShadowAlpha, are meant to be read side by side. Yet each one spells out its own copy of the picture sizes and Smooth values, the shadow's length and angle, and the way the pixel rate and radius are reported. A case changed for one benchmark and forgotten for the other would quietly spoil the comparison. Please have each of these settings stated once and shared by both benchmarks. The benchmark names, cases, time unit, timed work and reported figures must stay as they are.

BM_DrawShadow times the whole shadow operation and BM_BlurShadowAlpha times the blur of a silhouette alone. The pair is only useful if both run on the same pictures with the same Smooth values. At present nothing ties them together except that somebody typed the same things twice.

The clearest copy is in the registrations. Both list {3000, 2000, 20}, {3000, 2000, 5} and {1500, 1000, 20}, followed by the millisecond unit. If someone adds a fourth picture to one list only, everything still compiles and runs, but one row of the output has no counterpart. If someone alters a size in one list, two rows that look like partners describe different pictures.

The length 0.5f and the angle -45 are also repeated. They stand in the DrawShadow call, in the ShadowGeometry call that feeds the radius counter of BM_DrawShadow, and in the ShadowGeometry call that gives BM_BlurShadowAlpha its radius. By the formula documented for ShadowGeometry, the radius depends on the picture size and Smooth, not on length or angle, so a mismatch there would not falsify the radius today. It still makes the reader check three calls to learn that they describe one shadow, so I want the two values named once.

The last copy is the reporting. Each benchmark multiplies the iterations by its pixel count, passes that to SetItemsProcessed, and stores the radius under the "radius" counter. The pixel counts differ on purpose: BM_DrawShadow counts the picture, while BM_BlurShadowAlpha counts the enlarged plane, planeW by planeH. The shared part is therefore the formula and the counter name, and the dimensions have to remain parameters.

I put two constants, ShadowLength and ShadowAngle, and three small functions in the anonymous namespace. ShadowCases registers the arguments and the unit, and each benchmark takes it through Apply, which is the library's own means of giving several benchmarks the same arguments. CaseRadius turns a width, a height and a Smooth into the blur radius. ReportCase takes the dimensions and the radius and sets the rate and the counter.

I considered a struct that reads all three arguments from the benchmark state and carries the radius as well. It would also remove the repeated reads of range(0) and range(1), but every use of width and height in both bodies would have to go through it. That is a lot of disturbance to save a few plain declarations, so I leave the argument reads alone. I also decide against a macro for the argument lists, because an ordinary function handed to Apply does the same job and is easier to read.

The case 3000, 2000, 20 shows that the figures hold. The documented g is (6000 + 4000) / 100 = 100, so the radius is 100 / 10 * 20 = 200. Today BM_DrawShadow gets that 200 from its own ShadowGeometry call after the loop, and reports 3000 * 2000 = 6,000,000 items per iteration. With the shared functions, CaseRadius makes the same call with the same values and returns 200, and ReportCase multiplies the iterations by the same 6,000,000. For 1500, 1000, 20, g is 50 and the radius is 100 both before and after, with 1,500,000 items per iteration for the whole operation.

The timed sections must not pick up any new work. In BM_DrawShadow the radius is still computed after the loop has finished, and in BM_BlurShadowAlpha it is still computed before the plane is sized. The DrawShadow call stays where it is, right after ResumeTiming, and only its two literals become constants of the same values. ReportCase keeps the widening to int64_t on the width, so the product is formed in 64 bits as it is now.

The output names matter too, since someone may filter on them or compare saved results. The benchmark functions keep their names, and the arguments are attached in the same order without argument names, so rows such as BM_DrawShadow/3000/2000/20 keep their form. The comment that explains the argument order moves to ShadowCases, where the values now stand, and BM_DrawShadow gets a short description of its own.

A separate unit test would add little here, because the benchmark program is its own check. What should be confirmed is that listing the benchmarks gives the same six names in the same order, and that the radius counters read 200, 50 and 100 in each group. The timings vary from run to run and should not be pinned, but the items per iteration follow exactly from the dimensions and can be checked by hand.

@@ -24,7 +24,33 @@
     return bitmap;
 }
 
-// Arguments: width, height, Smooth.
+// The length and the angle of the shadow, the same in every case.
+constexpr float ShadowLength = 0.5f;
+constexpr float ShadowAngle = -45;
+
+// The cases of both benchmarks, so that their times can be set side by side. Arguments: width, height, Smooth.
+void ShadowCases(benchmark::internal::Benchmark* ABenchmark)
+{
+    ABenchmark->Args({3000, 2000, 20})
+        ->Args({3000, 2000, 5})
+        ->Args({1500, 1000, 20})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The blur radius of a case.
+double CaseRadius(int AWidth, int AHeight, float ASmooth)
+{
+    return ShadowGeometry(AWidth, AHeight, ShadowLength, ShadowAngle, ASmooth).Radius;
+}
+
+// Reports the pixel rate, for AWidth x AHeight pixels an iteration, and the blur radius.
+void ReportCase(benchmark::State& AState, int AWidth, int AHeight, double ARadius)
+{
+    AState.SetItemsProcessed(AState.iterations() * int64_t(AWidth) * AHeight);
+    AState.counters["radius"] = ARadius;
+}
+
+// The whole shadow operation on a picture.
 void BM_DrawShadow(benchmark::State& AState)
 {
     const int width = int(AState.range(0));
@@ -37,11 +63,10 @@
         bitmap.Assign(original);
         bitmap.Bits(); // detach the shared pixels outside the timing
         AState.ResumeTiming();
-        DrawShadow(bitmap, 0xFF000000, 0.5f, -45, smooth, false);
+        DrawShadow(bitmap, 0xFF000000, ShadowLength, ShadowAngle, smooth, false);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    AState.SetItemsProcessed(AState.iterations() * int64_t(width) * height);
-    AState.counters["radius"] = ShadowGeometry(width, height, 0.5f, -45, smooth).Radius;
+    ReportCase(AState, width, height, CaseRadius(width, height, smooth));
 }
 
 // The blur of a silhouette plane the size of the picture with room for the blur, at the radius of the Smooth.
@@ -49,7 +74,7 @@
 {
     const int width = int(AState.range(0));
     const int height = int(AState.range(1));
-    const double radius = ShadowGeometry(width, height, 0.5f, -45, float(AState.range(2))).Radius;
+    const double radius = CaseRadius(width, height, float(AState.range(2)));
     const int extent = ShadowBlurExtent(radius);
     const int planeW = width + 2 * extent;
     const int planeH = height + 2 * extent;
@@ -64,22 +89,13 @@
         BlurShadowAlpha(plane, planeW, planeH, radius);
         benchmark::DoNotOptimize(plane.data());
     }
-    AState.SetItemsProcessed(AState.iterations() * int64_t(planeW) * planeH);
-    AState.counters["radius"] = radius;
+    ReportCase(AState, planeW, planeH, radius);
 }
 
 } // namespace
 
-BENCHMARK(BM_DrawShadow)
-    ->Args({3000, 2000, 20})
-    ->Args({3000, 2000, 5})
-    ->Args({1500, 1000, 20})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlurShadowAlpha)
-    ->Args({3000, 2000, 20})
-    ->Args({3000, 2000, 5})
-    ->Args({1500, 1000, 20})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShadow)->Apply(ShadowCases);
+BENCHMARK(BM_BlurShadowAlpha)->Apply(ShadowCases);
 
 int main(int argc, char** argv)
 {
